The main menu's first-frame set-up lists the game's canvases by hand. The New Game, Settings, Credits and Exit dialogs then repeat the link between a canvas and its menu state in every handler that opens or closes them. Nothing checks that a handler's canvas and state agree, or that the set-up covers every menu state. Please record the canvas of each menu state in one place and have the set-up and these four dialogs rely on it. Screens shown, menu states, click sounds and their order must stay exactly as they are.

The menu state is an integer from `Constants::Menu`, and each value has one canvas on `ManagerMenu`. That link is never written down as such. `Start` shows `canvas_main` and then hides seventeen other canvases from a literal list, while each dialog handler names a canvas on one line and the matching constant on the next. The reader has to infer the mapping from the pairs.

This repetition leaves room for quiet mistakes. If a handler showed `canvas_credits` but stored `Constants::Menu::SETTINGS`, it would compile, and the back key would then run the wrong screen's action. If a new canvas were left out of the list in `Start`, it would compile too, and that canvas would simply keep whatever visibility the scene gave it. Both pieces of knowledge are the same table, so I want to write it once.

I add `CANVASES`, an array of pointers to members ordered like `Constants::Menu`. Pointers to members suit this because the canvases are public `Ref<GameObject>` fields of one class, and the table has to exist before any particular menu does. It needs no new declaration in the header, and it holds no references of its own, so it cannot go stale when the scene assigns the fields.

In `Start`, a loop over the states replaces both the single call for the main menu and the list. For state 0 the comparison with `Constants::Menu::MAIN` is true, so `canvas_main` is shown first, as now. For states 1 to 17 it is false, and the canvases are hidden from `canvas_exit` through to `canvas_congratulations`. The present list is already in state order, so even the sequence of `Show` calls is unchanged.

The table's length has to match the number of menu states. `COUNT_STATES_` is a private constant of the class, so I put the `static_assert` inside `Start`, where it is accessible, and not beside the table. If someone raises the count and forgets the canvas, the build stops. The assertion does not catch two entries swapped with each other; the comment on the order and a test have to cover that.

For the dialogs I add `OpenDialog` and `CloseDialog`. Each takes the manager and the dialog's menu state, looks up the canvas and returns the state that follows: the dialog's own after opening, `MAIN` after closing. They return the state instead of assigning it because `_state` is private and these are free functions. The handler still contains a visible `_state =` line, which keeps the state change easy to find.

Take `OnClickMainCredits` with the main menu open. At present it plays the click, shows `canvas_credits` and sets `_state` to 3. With the table it plays the click, `OpenDialog` shows entry 3, which is the same `canvas_credits`, and the returned 3 is stored. `OnClickCreditsClose` then hides that same canvas and stores 0, exactly as before. The canvas is still changed before the state is, so anything reacting to the canvas sees the old state in both cases.

I considered having the close helper hide whatever `_state` currently names, which would let the close handlers drop their argument. That would change what happens when a close handler runs while its dialog is not the open one: today `OnClickExitNo` always hides `canvas_exit`. Passing the dialog explicitly preserves that. I also keep the helpers to dialogs that lie over a main menu that stays shown. The transitions that swap one canvas for another probably do not all show and hide in the same order, so folding them into the same helpers could alter that order for no gain here.

The work around the transitions stays in the handlers. `OnClickMainSettings` still calls `SetAudio` before its canvas appears, and `OnClickNewGameYes` still runs `InitMenu` before its dialog closes. `PlayClick` also stays as the first call of each handler and does not move into the helpers, because some handlers do other work between the click and the screen change. No index check is needed in the helpers: every call passes a named `Constants::Menu` value, and these lie within 0 to 17.

A test should pin the mapping itself. After the first frame, only `canvas_main` should be active and the state should be 0. For each of the four dialogs, opening it should activate its own canvas, leave `canvas_main` active and give states 4, 2, 3 and 1 for New Game, Settings, Credits and Exit; closing it should deactivate that canvas and return to 0. Confirming a new game should end the same way as declining it, as far as the dialog and the state are concerned. Those checks hold under the present code as well, so they can show that the behaviour is preserved and would expose a swapped table entry among the dialogs.

@@ -18,6 +18,30 @@
 namespace {
 
 using menu::Show;
+
+using CanvasMember = Ref<GameObject> ManagerMenu::*;
+
+// The canvas of each menu state, in the order of Constants::Menu.
+constexpr auto CANVASES = std::to_array<CanvasMember>(
+    {&ManagerMenu::canvas_main, &ManagerMenu::canvas_exit, &ManagerMenu::canvas_settings,
+     &ManagerMenu::canvas_credits, &ManagerMenu::canvas_new_game, &ManagerMenu::canvas_map,
+     &ManagerMenu::canvas_achievements, &ManagerMenu::canvas_achievement,
+     &ManagerMenu::canvas_time, &ManagerMenu::canvas_feedback, &ManagerMenu::canvas_game,
+     &ManagerMenu::canvas_help, &ManagerMenu::canvas_menu, &ManagerMenu::canvas_quit,
+     &ManagerMenu::canvas_restart, &ManagerMenu::canvas_defeat, &ManagerMenu::canvas_checkpoint,
+     &ManagerMenu::canvas_congratulations});
+
+// Opens a dialog over the main menu, which stays shown; returns the dialog's menu state.
+int OpenDialog(ManagerMenu& manager, int dialog) {
+    Show(manager.*CANVASES[dialog], true);
+    return dialog;
+}
+
+// Closes a dialog of the main menu; returns the main menu's state.
+int CloseDialog(ManagerMenu& manager, int dialog) {
+    Show(manager.*CANVASES[dialog], false);
+    return Constants::Menu::MAIN;
+}
 
 template <class T>
 Ref<RectTransform> RectOf(const Ref<T>& widget) {
@@ -75,13 +99,9 @@
     _rect_transform_button_gear_up = RectOf(button_game_gear_up);
     _rect_transform_button_gear_down = RectOf(button_game_gear_down);
 
-    Show(canvas_main, true);
-    for (const Ref<GameObject>* screen :
-         {&canvas_exit, &canvas_settings, &canvas_credits, &canvas_new_game, &canvas_map,
-          &canvas_achievements, &canvas_achievement, &canvas_time, &canvas_feedback, &canvas_game,
-          &canvas_help, &canvas_menu, &canvas_quit, &canvas_restart, &canvas_defeat,
-          &canvas_checkpoint, &canvas_congratulations})
-        Show(*screen, false);
+    static_assert(CANVASES.size() == COUNT_STATES_, "one canvas per menu state");
+    for (int state = 0; state < COUNT_STATES_; ++state)
+        Show(this->*CANVASES[state], state == Constants::Menu::MAIN);
     _state = Constants::Menu::MAIN;
 }
 
@@ -146,27 +166,23 @@
 
 void ManagerMenu::OnClickMainNewGame() {
     PlayClick();
-    Show(canvas_new_game, true);
-    _state = Constants::Menu::NEW_GAME;
+    _state = OpenDialog(*this, Constants::Menu::NEW_GAME);
 }
 
 void ManagerMenu::OnClickMainSettings() {
     PlayClick();
     SetAudio();
-    Show(canvas_settings, true);
-    _state = Constants::Menu::SETTINGS;
+    _state = OpenDialog(*this, Constants::Menu::SETTINGS);
 }
 
 void ManagerMenu::OnClickMainCredits() {
     PlayClick();
-    Show(canvas_credits, true);
-    _state = Constants::Menu::CREDITS;
+    _state = OpenDialog(*this, Constants::Menu::CREDITS);
 }
 
 void ManagerMenu::OnClickMainExit() {
     PlayClick();
-    Show(canvas_exit, true);
-    _state = Constants::Menu::EXIT;
+    _state = OpenDialog(*this, Constants::Menu::EXIT);
 }
 
 // Every setting was stored when it changed, so nothing is left to save.
@@ -180,20 +196,17 @@
 
 void ManagerMenu::OnClickExitNo() {
     PlayClick();
-    Show(canvas_exit, false);
-    _state = Constants::Menu::MAIN;
+    _state = CloseDialog(*this, Constants::Menu::EXIT);
 }
 
 void ManagerMenu::OnClickSettingsClose() {
     PlayClick();
-    Show(canvas_settings, false);
-    _state = Constants::Menu::MAIN;
+    _state = CloseDialog(*this, Constants::Menu::SETTINGS);
 }
 
 void ManagerMenu::OnClickCreditsClose() {
     PlayClick();
-    Show(canvas_credits, false);
-    _state = Constants::Menu::MAIN;
+    _state = CloseDialog(*this, Constants::Menu::CREDITS);
 }
 
 // Settings as well as progress go; InitMenu then shows Start alone and the texts of the
@@ -203,14 +216,12 @@
     ManagerPrefs::Transaction newGame(manager_prefs.Get());
     if (manager_prefs) manager_prefs->Delete();
     InitMenu();
-    Show(canvas_new_game, false);
-    _state = Constants::Menu::MAIN;
+    _state = CloseDialog(*this, Constants::Menu::NEW_GAME);
 }
 
 void ManagerMenu::OnClickNewGameNo() {
     PlayClick();
-    Show(canvas_new_game, false);
-    _state = Constants::Menu::MAIN;
+    _state = CloseDialog(*this, Constants::Menu::NEW_GAME);
 }
 
 void ManagerMenu::OnClickMapClose() {
